The scene data tests say that they cover every kind of field, but no field that maps text keys to values is among them, although the engine reads and copies such fields. A fault there would pass unnoticed.

Please cover maps of whole numbers and maps of object references. Their values should be checked after reading and after copying a tree, with references following the copy. Entries from data, even an empty map, should replace the default ones. A wrong map or a wrong entry in it should be refused with a message that gives the field, and the key where an entry is at fault.

FieldKinds is the component that carries the coverage here: each member has a name in its Reflect list, a value in kEveryKind and a check in ExpectFieldsOfEveryKind. The members around best are a list of numbers, a list of records, a single record and then the references. None of them is a map. The engine does have a codec for std::map with std::string keys, and it has its own code for both reading and copying, so the tests for lists and records say nothing about it.

That codec can go wrong in ways of its own. It has to empty the target before filling it, both when it reads and when it copies. It has to store each value under the right key, pass the clone map on to each value, and put the key on the field path so that a refusal can point at it. If one of these steps were lost, the present checks would still pass.

I add two maps to FieldKinds and leave the existing members alone. The first, stock, maps text to std::int32_t and covers the plain case. The second, exits, maps text to Ref<Transform>, because references are the values for which copying is more than an assignment. A map of Row would also be possible, but records are already checked through rows and best, and a reference held directly in the map tests the remapping with fewer lines.

stock gets a default entry, "spare" with the value 1, for the same reason that title starts as "untitled": an empty default could not show whether old entries are dropped. With {"red": 5, "blue": -2} in the data, the expected result is exactly those two entries. If reading only inserted keys, the map would hold three entries, and the comparison of the whole map would fail. Checking "red" and "blue" one by one would miss that.

For exits the data gives "north" as "spot", "west" as "partner" and "south" as null. When the scene is read, north must be the Transform of the Spot object that the caller passes, and west that of the partner. When the Holder tree is copied, the same helper probably runs with the copied Spot, so north has to follow the copy while west still points at the original partner. An entry with null is the edge case: the key must stay in the map with an empty reference, so I check for three entries and look at "south" explicitly.

The helper reads exits with at(), which throws when a key is missing. I therefore assert the size and the presence of the three keys first, as the helper already does for the size of rows before it indexes them. A failed assertion then names the condition, where an exception out of at() would say little about what went wrong.

The replacement of defaults deserves a test of its own, because the Every scene gives stock only one filled value. The new scene holds three objects: one without fields, one with {"red": 5} and one with {}. Their stock must be the default entry, the single red entry and nothing at all. The empty map is the interesting one, since a reader that merged entries would leave "spare" in place and so lose what the author of the data wrote.

The same test copies each of the three objects and compares the copy's stock with the original's. A copied component presumably starts from its member initialisers, so the copy of the empty map is where a missing clear would bring "spare" back. Plain goes through the same comparison because a default has to survive copying too.

On the refusal side, the cases near 'best.rank' already show the form of a path: a record's field follows after a dot. A map's key should extend it in the same way. For {"red": 1, "blue": "two"} I expect 'stock.blue' together with "expected a whole number". For {"north": "ghost"} I expect 'exits.north' and the same text about an unknown id that the plain reference case uses. A number in place of an id is refused at its key as well. Without the new members these inputs could not reach the map codec at all, since FieldKinds would have no such field.

A list or null in place of the map must also be refused, because the engine accepts only an object there. For these two cases I check the place, down to 'stock', and not the wording after it, since I have not confirmed the exact text and the location is what a reader of the message needs first. No engine code has to change for any of this. The only other thing the file needs is the <map> header, which I include directly so that it does not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // refused files with messages that name the file, the object and the field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
         .field("numbers", &FieldKinds::numbers)
         .field("rows", &FieldKinds::rows)
         .field("best", &FieldKinds::best)
+        .field("stock", &FieldKinds::stock)
+        .field("exits", &FieldKinds::exits)
         .field("other", &FieldKinds::other)
         .field("spot", &FieldKinds::spot)
         .field("partner", &FieldKinds::partner)
@@ -75,6 +78,12 @@
   std::vector<std::int32_t> numbers;
   std::vector<Row> rows;
   Row best;
+  // Maps read from a JSON object, whose keys extend the path in a refusal, as in 'stock.blue'. The
+  // default has an entry that kEveryKind does not give, so a test can tell replaced entries from
+  // added ones.
+  std::map<std::string, std::int32_t> stock{{"spare", 1}};
+  // References as values, which a copy has to point at its own objects.
+  std::map<std::string, Ref<Transform>> exits;
   // The three references below all take an object id in data and differ in what they resolve to:
   // the object itself, its Transform, or its FieldKinds component.
   Ref<GameObject> other;
@@ -104,6 +113,7 @@
      "flag": true, "count": -42, "speed": 2.5, "title": "Tumble", "offset": [0.5, -1], "place": [1, 2, 3],
      "mood": 2, "numbers": [3, 1, 4], "best": {"label": "top", "score": 99, "spot": "spot"},
      "rows": [{"label": "a", "score": 1, "spot": "spot"}, {"label": "b", "score": 2, "spot": null}],
+     "stock": {"red": 5, "blue": -2}, "exits": {"north": "spot", "west": "partner", "south": null},
      "other": "partner", "spot": "spot", "partner": "partner", "piece": "levels/piece", "tune": "assets/tune"}}],
    "children": [{"name": "Spot", "id": "spot", "position": [0, 1, -1], "rotation": [0, 0, 45], "scale": [2, 3]}]},
   {"name": "Partner", "id": "partner", "active": false,
@@ -181,6 +191,15 @@
   EXPECT_EQ(k.best.label, "top");
   EXPECT_EQ(k.best.score, 99);
   EXPECT_EQ(k.best.spot.get(), &spot.transform());
+  // Compared as a whole, so the default entry "spare" must be gone too.
+  EXPECT_EQ(k.stock, (std::map<std::string, std::int32_t>{{"blue", -2}, {"red", 5}}));
+  // The keys are checked first, as at() throws for a missing one.
+  ASSERT_EQ(k.exits.size(), 3u);
+  ASSERT_TRUE(k.exits.contains("north") && k.exits.contains("west") && k.exits.contains("south"));
+  EXPECT_EQ(k.exits.at("north").get(), &spot.transform());
+  EXPECT_EQ(k.exits.at("west").get(), &partner.transform());
+  // A key with null keeps its entry, which holds an empty reference.
+  EXPECT_FALSE(k.exits.at("south"));
   EXPECT_EQ(k.other.get(), &partner);
   EXPECT_EQ(k.spot.get(), &spot.transform());
   // Compares addresses, so another FieldKinds with equal values would not pass. The partner is
@@ -251,6 +270,26 @@
   ASSERT_NE(&copiedSpot, &ObjectAt("Holder/Spot"));
   // References into the copied tree follow the copy; the rest still point at the originals.
   ExpectFieldsOfEveryKind(*copy.GetComponent<FieldKinds>(), copiedSpot, ObjectAt("Partner"));
+}
+
+TEST_F(SceneDataTest, MapFromDataReplacesTheDefaultEntries) {
+  data.Write("scenes/Maps.json", R"({"objects": [
+    {"name": "Plain", "components": [{"type": "FieldKinds"}]},
+    {"name": "Filled", "components": [{"type": "FieldKinds", "fields": {"stock": {"red": 5}}}]},
+    {"name": "Empty", "components": [{"type": "FieldKinds", "fields": {"stock": {}}}]}
+  ]})");
+  game->OpenScene("Maps");
+  using Stock = std::map<std::string, std::int32_t>;
+  EXPECT_EQ(Get<FieldKinds>("Plain").stock, (Stock{{"spare", 1}}));
+  EXPECT_EQ(Get<FieldKinds>("Filled").stock, (Stock{{"red", 5}}));
+  // An empty map is a value like any other and not the same as an absent field.
+  EXPECT_TRUE(Get<FieldKinds>("Empty").stock.empty());
+  // The default entry must not come back in a copy either.
+  for (const char* name : {"Plain", "Filled", "Empty"}) {
+    const FieldKinds& original = Get<FieldKinds>(name);
+    const GameObject& copy = game->Instantiate(original.gameObject());
+    EXPECT_EQ(copy.GetComponent<FieldKinds>()->stock, original.stock) << name;
+  }
 }
 
 TEST_F(SceneDataTest, TemplateReadsOnceAndItsReferencesStayInsideIt) {
@@ -348,6 +387,14 @@
       {"record in a list", kinds(R"("rows": [{"label": "x"}, {"label": 5}])"), {at + "'rows[1].label'", "expected text"}},
       {"record from number", kinds(R"("best": 3)"), {at + "'best'", "expected an object of fields"}},
       {"unknown record field", kinds(R"("best": {"rank": 1})"), {at + "'best.rank'", "Row has no field 'rank'"}},
+      // maps
+      {"map from list", kinds(R"("stock": [1, 2])"), {at + "'stock'"}},
+      {"map from null", kinds(R"("stock": null)"), {at + "'stock'"}},
+      {"map value", kinds(R"("stock": {"red": 1, "blue": "two"})"), {at + "'stock.blue'", "expected a whole number"}},
+      {"dangling reference in a map", kinds(R"("exits": {"north": "ghost"})"),
+       {at + "'exits.north'", "refers to 'ghost', but no object in this file has that id"}},
+      {"reference by number in a map", kinds(R"("exits": {"north": 5})"),
+       {at + "'exits.north'", "expected the id of an object"}},
       // references
       {"dangling reference", kinds(R"("other": "ghost")"),
        {at + "'other'", "refers to 'ghost', but no object in this file has that id"}},
